When a settings test can't open its data file, the test fails with a content mismatch or a parse error and doesn't mention the file. When a settings text unexpectedly fails to parse, only the parser's message appears. Both failures should say what they are about, so the cause is clear without a debugger.

`data` builds the path inside the `std::ifstream` constructor call and never checks whether the stream opened. If the file is missing, or `QUONDEL_TEST_DATA` points at the wrong directory, the function returns an empty string, and the comment above it accepts that this surfaces later as something else. `read` has a related gap. Its `EXPECT_TRUE` prints only `r.error().text()`, and gtest reports the line inside `read`, not the line of the caller. A test that reads several texts without a `SCOPED_TRACE` therefore doesn't show which of them was refused.

I want each helper to report its own failure, because that is where the facts are known: the path in `data`, the text in `read`. Throwing from `data` would also stop the misleading follow-up failures, but it would end the test at once, whereas `read` deliberately records a failure and goes on. An `EXPECT_TRUE` on `in.is_open()` fits that convention and is allowed in a function that returns a value. In `read`, I turn the failure into its own branch with `ADD_FAILURE`, so the message can be put together without a conditional on `r`, and the empty `Read` is returned right there.

Take `data("defaults.json")` with the file missing. Today it silently gives `""`, and the first failure is whatever the caller compares that with. With the check, the first failure reads "can't open the test data file" followed by the full path, and the empty string is still returned. For `read("{")`, the output today is the parser's message alone. Afterwards the same message is followed by "in the text: {".

Golden files can be long, so I quote at most 200 bytes and put "..." after a text that was cut. The cut may fall inside a multi-byte character, which is harmless in a failure message. An error further into a long text lies outside the quoted part, but the start is enough to recognise which text it was. An empty text is quoted as nothing, which is itself a useful hint. Texts that parse and files that open take the same course as before, so passing tests keep passing, and I see no need for a separate test of these helpers. The comment on `data` has to change, since a file that can't be opened is now a failure of its own.

@@ -30,10 +30,12 @@
 using ostrel_core::settings::VaultSignIn;
 
 // The binary mode keeps line ends as they are, since the result is compared byte for byte with
-// to_json. A file that can't be opened gives an empty string, which then shows up as a mismatch or
-// a parse error in the test that asked for it.
+// to_json. A file that can't be opened marks the test as failed and names its path. The test still
+// goes on with an empty string, so a mismatch or a parse error may follow that failure.
 std::string data(const std::string& name) {
-    std::ifstream in(std::string(QUONDEL_TEST_DATA) + "/settings/" + name, std::ios::binary);
+    const std::string path = std::string(QUONDEL_TEST_DATA) + "/settings/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open the test data file " << path;
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,11 +43,17 @@
 
 // A text that fails to parse marks the test as failed but doesn't stop it, because gtest's ASSERT
 // macros can't be used in a function that returns a value. The caller goes on with an empty Read,
-// so checks against the defaults may still hold after such a failure.
+// so checks against the defaults may still hold after such a failure. The message quotes the start
+// of the text, because the line gtest reports is the one in here and not the caller's.
 Read read(std::string_view text) {
     auto r = ostrel_core::settings::read_text(text);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
-    return r ? std::move(*r) : Read{};
+    if (!r) {
+        constexpr std::size_t shown = 200;
+        ADD_FAILURE() << r.error().text() << "\nin the text: " << text.substr(0, shown)
+                      << (text.size() > shown ? "..." : "");
+        return Read{};
+    }
+    return std::move(*r);
 }
 
 // The golden file is checked both ways: writing the defaults gives its bytes, and reading it gives
